Several registry tests stop at the status code and never look at what the hive holds afterwards. A delete by path could take the parent as well, a refused write could be stored anyway, one user's write could land in another user's hive, and a value listing could pair a name with the wrong data, all without a failure. After the calls that change, refuse or list something, the tests should also compare the remaining keys, values and data. Existing checks must stay at least as strict. This matters because callers rely on the contents as much as on the codes.

These tests are careful about status codes, because callers branch on them, but in several places the code is the only thing compared. A simulated registry can return the right code and still leave the wrong contents behind. What I want is for the calls that change, refuse or list something to be followed by a look at what the hive then holds.

The clearest gap is in the delete test, whose own comment admits it. After `RegDeleteKeyW(key, u"CHILD\\grandchild")` succeeds, the next line tries to delete `child\\grandchild` and expects `ERROR_FILE_NOT_FOUND`. The comment says that this does not show whether `child` survives, since the lookup would fail either way. Suppose the implementation removed `child` together with `grandchild`. Under the present lines the first call gives `ERROR_SUCCESS`, the second gives `ERROR_FILE_NOT_FOUND`, the test goes on, and the following create call makes `child` again, which hides the mistake.

Comparing the complete list of subkeys closes that gap. I give the parent a second subkey, `sibling`, so that the expected list after the path deletes is `child` and `sibling`. With the faulty delete above, the list would hold only `sibling` and the comparison would fail. The same list shows that the failed delete of `nope\\deeper` has not created `nope` on the way.

The extra subkey and an extra value named `kept` also serve the other deletes. After the value `v` is removed, the value listing must hold exactly `kept` with its type and data. After `RegDeleteTreeW` on `child`, the parent must still have `sibling` and `kept`. At present that point only asserts that `child` is gone and that `Software\\Del` exists, so a tree delete that emptied the whole parent would pass. The refused delete of `child` gets a check too: `grandchild` must still be there, since a recursive delete could clear the subtree before it refuses.

Enumeration has a different weakness. The three values `zulu`, `Yankee` and `xray` are all set to 1, and the loop expects 1 for each of them. If `RegEnumValueW` returned the right names but took the data from another index, every comparison would still hold. If the values hold 3, 1 and 2 instead, a listing that gives `zulu` the data of `Yankee` yields 1 where 3 is expected. Name, type and data then have to be compared together, as one list.

Since several tests need such listings, the two loops belong in the fixture, as `subkeysOf` and `valuesOf`. Copying them would repeat the awkward part each time: the lengths are both input and output, so they have to be reset on every pass. The helpers return values, and gtest's `ASSERT_` macros only work in functions that return void. They therefore use `EXPECT_EQ` and then leave the loop on any status other than success. An unexpected code still fails the test, and the loop cannot run on forever.

For one listed value I prefer a `std::tuple` of name, type and data over a small struct. Tuples compare with `==` already, and gtest prints their members, whereas a plain struct without a printer would appear as raw bytes in a failure. That requires including `<tuple>`. The data buffer in `valuesOf` has 256 bytes instead of the 4 that the old loop used, because it now also has to list values that are not DWORDs.

Not every check should go through a key handle. In the access test, the handle opened with `KEY_SET_VALUE` cannot read, so it gets `ERROR_ACCESS_DENIED` whether or not the earlier refused write was stored. `readRegistryValue` and `registryKeyExists` read past the access checks, which makes them the right second view here. I wrap them in `expectStored`, `expectNotStored` and `keyExists`. `expectStored` first asserts that the read worked and that the value is present, so a missing value gives a clean failure and is never dereferenced.

In the same access test I also want the positive half. Writing `v` through the handle with set access should succeed and store the bytes 1, 0, 0, 0. Without it, a simulation that refused writes on every handle opened by `RegOpenKeyExW` would satisfy this test. The order matters: the absence of `v` has to be asserted before this write, because afterwards the value exists legitimately. The failed open of `Software\\Missing` is followed by a check that the key was not created.

The machine hive test runs its attempts twice, and the checks after the refusals cover only two keys. I add the content: the seeded `NameServer` text must be intact with both of its outer spaces, and the root must have no value `v`. For the root I query `HKEY_LOCAL_MACHINE` directly, since the admin functions take a key path and whether an empty one names the root is not stated. After elevation, the same query must return 1, `SYSTEM` must be gone, and `SOFTWARE` must remain, because the tree delete names only `SYSTEM`.

For the current-user hive, the present test shows that the user `other` cannot open a key that the default user made. That is only half of the separation. I let `other` store 7 in `answer` under the same path and read it back, then switch to `USER` and expect 42 again. If writes went to one shared tree, the last read would give 7 instead of 42. The handle is closed before the variable changes, so the test does not depend on how an open handle reacts to another user name.

`RegGetValueW` converts what it returns: it appends a missing NUL and expands variables. The stored value should not change because of that. For `s`, the caller gets 12 bytes for `plain`, while the hive should still hold the original 10. For `e`, the stored type should still be `REG_EXPAND_SZ` with the percent signs in place. The current lines look only at the returned buffer, so a write-back of the converted form could pass unnoticed. Checking the hive after all the reads covers them together.

Two smaller spots follow the same idea. In the case-folding test, comparing the whole subkey list instead of entry 0 shows that opening or creating a key under another spelling adds no duplicate, including for the Cyrillic name. I expect `Microsoft` before `Настройки`, since subkeys come back sorted. In the round-trip test, listing the values must agree with the `cases` array, and setting `Text` again must leave the number of values as it was. I do not assert where a replaced value stands in the listing, because that order is not promised.

All of this should pass with the simulation as it stands, since the expectations come from behaviour that the tests and the registry headers already describe. The least directly covered step is querying a value on the machine root; setting one there is already exercised, so reading it back probably works in the same way. No existing expectation becomes weaker: the single-entry and loop comparisons turn into comparisons of complete lists, which include what they checked before. The delete comment that describes the gap has to change, because it stops being true.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,76 @@
     // The call returns an error object that is false on success. The marks belong to this process,
     // so a test must do its unprivileged checks before elevating.
     ASSERT_FALSE(winsim::recordProcessMarks(winsim::currentProcessRef(), marks));
+  }
+
+  // A DWORD as the registry stores it, low byte first: 42 gives 2A 00 00 00.
+  static std::vector<uint8_t> dwordBytes(DWORD v) {
+    std::vector<uint8_t> out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+    return out;
+  }
+
+  // Name, type and data of one value. A tuple, because gtest can compare and print it as it is.
+  using ListedValue = std::tuple<std::u16string, DWORD, std::vector<uint8_t>>;
+
+  // The names of all direct subkeys, in the order in which the call lists them.
+  std::vector<std::u16string> subkeysOf(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[32];
+      // The length goes in as the buffer's room in characters, NUL included, and comes back as the
+      // name's own length without the NUL. It has to be reset on each pass or later names would see
+      // a shrunken buffer.
+      DWORD length = 32;
+      LSTATUS s = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      // The loop has no count to stop at; this code is its normal end, and any other failure is
+      // reported and ends the listing.
+      if (s == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) break;
+      EXPECT_EQ(s, ERROR_SUCCESS);
+      if (s != ERROR_SUCCESS) break;
+      names.emplace_back(name, length);
+    }
+    return names;
+  }
+
+  // All values of the key, in the order in which the call lists them.
+  std::vector<ListedValue> valuesOf(HKEY key) {
+    std::vector<ListedValue> values;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[32];
+      BYTE data[256];
+      // Both lengths are in and out, yet in different units: length is characters of the name, size
+      // is bytes of the data.
+      DWORD length = 32, type = 0, size = sizeof data;
+      LSTATUS s = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+      if (s == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) break;
+      EXPECT_EQ(s, ERROR_SUCCESS);
+      if (s != ERROR_SUCCESS) break;
+      values.emplace_back(std::u16string(name, length), type,
+                          std::vector<uint8_t>(data, data + size));
+    }
+    return values;
+  }
+
+  // The checks below read through the admin side, so they need no handle and no rights.
+  void expectStored(const std::string& path, const std::string& name, DWORD type,
+                    const std::vector<uint8_t>& data,
+                    winsim::RegistryHive hive = winsim::RegistryHive::currentUser) {
+    SCOPED_TRACE(path + " : " + name);
+    auto got = winsim::readRegistryValue(hive, path, name);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->type, type);
+    EXPECT_EQ((*got)->data, data);
+  }
+  void expectNotStored(const std::string& path, const std::string& name) {
+    SCOPED_TRACE(path + " : " + name);
+    auto got = winsim::readRegistryValue(winsim::RegistryHive::currentUser, path, name);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_FALSE(got->has_value());
+  }
+  bool keyExists(const std::string& path) {
+    return winsim::registryKeyExists(winsim::RegistryHive::currentUser, path);
   }
 };
 
@@ -111,6 +182,11 @@
     buf.resize(size);
     EXPECT_EQ(buf, c.data);
   }
+  // Listing the key has to agree with the single queries, for all types and in the order set.
+  std::vector<ListedValue> expected;
+  for (const auto& c : cases) expected.emplace_back(c.name, c.type, c.data);
+  EXPECT_EQ(valuesOf(key), expected);
+
   // Setting a value again replaces type and data.
   DWORD seven = 7;
   ASSERT_EQ(RegSetValueExW(key, u"Text", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4),
@@ -122,6 +198,8 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(got, 7u);
+  // Replaced, not added next to the old one.
+  EXPECT_EQ(valuesOf(key).size(), expected.size());
   EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, nullptr, &size),
             static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -154,17 +232,17 @@
                             nullptr, &same, &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-  WCHAR name[64];
-  // The length goes in as the buffer's room in characters, NUL included, and comes back without
-  // the NUL, so "Windows" yields 7.
-  DWORD length = 64;
-  ASSERT_EQ(RegEnumKeyExW(same, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name, length), u"Windows");
+  // The whole list, so that a second "WINDOWS" left by the open above would show.
+  EXPECT_EQ(subkeysOf(same), (std::vector<std::u16string>{u"Windows"}));
   RegCloseKey(same);
   // Cyrillic names fold too.
   HKEY cyr = create(HKEY_CURRENT_USER, u"Software\\Настройки");
   RegCloseKey(cyr);
+  // Creating it again in capitals adds no second key, and the first spelling stays.
+  RegCloseKey(create(HKEY_CURRENT_USER, u"SOFTWARE\\НАСТРОЙКИ"));
+  HKEY software = create(HKEY_CURRENT_USER, u"software", KEY_READ);
+  EXPECT_EQ(subkeysOf(software), (std::vector<std::u16string>{u"Microsoft", u"Настройки"}));
+  RegCloseKey(software);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"software\\НАСТРОЙКИ", 0, KEY_READ, &cyr),
             ERROR_SUCCESS);
   RegCloseKey(cyr);
@@ -175,41 +253,19 @@
   // The names are created out of order on purpose: subkeys are expected back sorted, while values
   // keep the order in which they were set.
   for (const char16_t* sub : {u"beta", u"Alpha", u"gamma"}) RegCloseKey(create(key, sub));
-  DWORD one = 1;
-  for (const char16_t* v : {u"zulu", u"Yankee", u"xray"}) {
-    ASSERT_EQ(RegSetValueExW(key, v, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+  // The data differs from value to value, so that a name listed with another value's data shows.
+  const std::vector<ListedValue> values = {
+      {u"zulu", REG_DWORD, dwordBytes(3)},
+      {u"Yankee", REG_DWORD, dwordBytes(1)},
+      {u"xray", REG_DWORD, dwordBytes(2)},
+  };
+  for (const auto& [name, type, data] : values) {
+    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, data.data(),
+                             static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
   }
-  std::vector<std::u16string> keys;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[32];
-    // The call overwrites length with the name's own length, so it has to be reset on each pass or
-    // later names would see a shrunken buffer.
-    DWORD length = 32;
-    LSTATUS s = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // The loop has no count to stop at; this code is its normal end, and any other failure aborts
-    // the test through the assertion below.
-    if (s == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) break;
-    ASSERT_EQ(s, ERROR_SUCCESS);
-    keys.emplace_back(name, length);
-  }
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
-
-  std::vector<std::u16string> values;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[32];
-    // Both lengths are in and out, yet in different units: length is characters of the name, size
-    // is bytes of the data.
-    DWORD length = 32, type = 0, data = 0, size = 4;
-    LSTATUS s =
-        RegEnumValueW(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    if (s == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) break;
-    ASSERT_EQ(s, ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(data, 1u);
-    values.emplace_back(name, length);
-  }
-  EXPECT_EQ(values, (std::vector<std::u16string>{u"zulu", u"Yankee", u"xray"}));
+  EXPECT_EQ(subkeysOf(key), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
+  EXPECT_EQ(valuesOf(key), values);
 
   WCHAR tiny[4];
   DWORD length = 4;  // "Alpha" needs 6 with its NUL
@@ -232,17 +288,27 @@
   DWORD one = 1;
   ASSERT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
             ERROR_SUCCESS);
+  // A value and a subkey next to the ones deleted below. The deletes have to leave both alone.
+  ASSERT_EQ(RegSetValueExW(key, u"kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+            ERROR_SUCCESS);
+  const std::vector<ListedValue> kept = {{u"kept", REG_DWORD, dwordBytes(1)}};
+  RegCloseKey(create(key, u"sibling"));
+
   EXPECT_EQ(RegDeleteValueW(key, u"V"), ERROR_SUCCESS);
   // The delete by "V" already took the value, so the original spelling finds nothing.
   EXPECT_EQ(RegDeleteValueW(key, u"v"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
-
-  // A key with subkeys goes only as a tree.
+  EXPECT_EQ(valuesOf(key), kept);
+
+  // A key with subkeys goes only as a tree, and the refusal must not have cleared part of it.
   EXPECT_EQ(RegDeleteKeyW(key, u"child"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
-  // With a path, only the last key goes. That child itself survives does not show in the next
-  // line, which looks for grandchild and would fail either way.
+  EXPECT_TRUE(keyExists("Software\\Del\\child\\grandchild"));
+  // With a path, only the last key goes. The second delete would fail even if child had gone too,
+  // so the list of subkeys is what shows that child survives.
   EXPECT_EQ(RegDeleteKeyW(key, u"CHILD\\grandchild"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(key, u"child\\grandchild"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(keyExists("Software\\Del\\child\\grandchild"));
   EXPECT_EQ(RegDeleteKeyW(key, u"nope\\deeper"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(subkeysOf(key), (std::vector<std::u16string>{u"child", u"sibling"}));
   RegCloseKey(create(key, u"child\\grandchild\\leaf"));
 
   // Opened before the tree is deleted, so that a live handle points at a key which then
@@ -255,6 +321,9 @@
   EXPECT_FALSE(
       winsim::registryKeyExists(winsim::RegistryHive::currentUser, "Software\\Del\\child"));
   EXPECT_TRUE(winsim::registryKeyExists(winsim::RegistryHive::currentUser, "Software\\Del"));
+  // The parent keeps everything that was not under child.
+  EXPECT_EQ(subkeysOf(key), (std::vector<std::u16string>{u"sibling"}));
+  EXPECT_EQ(valuesOf(key), kept);
   // A handle outlives its key but reports it gone.
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(held, u"x", nullptr, nullptr, nullptr, &size),
@@ -287,9 +356,17 @@
   // shows that rights are checked before the lookup.
   EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size),
             static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  // This handle could not tell if the refused write had been stored anyway; the admin side can.
+  expectNotStored("Software\\Acc", "v");
+  // Set access is enough for the write that query access was refused.
+  EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+            ERROR_SUCCESS);
+  expectStored("Software\\Acc", "v", REG_DWORD, dwordBytes(1));
   RegCloseKey(key);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Missing", 0, KEY_READ, &key),
             static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  // Opening, unlike creating, must not make the key.
+  EXPECT_FALSE(keyExists("Software\\Missing"));
 }
 
 TEST_F(RegistryTest, MachineHiveIsReadableByAllAndWritableOnlyElevated) {
@@ -358,6 +435,13 @@
   EXPECT_FALSE(
       winsim::registryKeyExists(winsim::RegistryHive::localMachine, "SOFTWARE\\Tessaline"));
 
+  // The same goes for values: the seeded text is whole, and the root has not received "v".
+  expectStored(path, "NameServer", REG_SZ, bytesOf(u" 10.0.0.1,10.0.0.2 "),
+               winsim::RegistryHive::localMachine);
+  DWORD rootSize = 0;
+  EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, u"v", nullptr, nullptr, nullptr, &rootSize),
+            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+
   elevate();
   // Order matters here. The first attempt opens the seeded key under SYSTEM, and the last one
   // deletes that whole tree.
@@ -366,6 +450,15 @@
     EXPECT_EQ(a.call(), ERROR_SUCCESS);
   }
   EXPECT_FALSE(winsim::registryKeyExists(winsim::RegistryHive::localMachine, path));
+  // The tree goes with its top key, while the key created beside it and the root's value stay.
+  EXPECT_FALSE(winsim::registryKeyExists(winsim::RegistryHive::localMachine, "SYSTEM"));
+  EXPECT_TRUE(winsim::registryKeyExists(winsim::RegistryHive::localMachine, "SOFTWARE"));
+  DWORD rootValue = 0;
+  rootSize = 4;
+  EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, u"v", nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(&rootValue), &rootSize),
+            ERROR_SUCCESS);
+  EXPECT_EQ(rootValue, 1u);
 }
 
 TEST_F(RegistryTest, CurrentUserIsPerUserAndSharedBetweenProcesses) {
@@ -400,11 +493,22 @@
   HKEY k = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_READ, &k),
             static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  // The second user stores another number under the same names. The handle is closed before the
+  // user changes again, so nothing here depends on what an open handle would then do.
+  k = create(HKEY_CURRENT_USER, u"Software\\Shared");
+  DWORD seven = 7;
+  ASSERT_EQ(RegSetValueExW(k, u"answer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+  expectStored("Software\\Shared", "answer", REG_DWORD, dwordBytes(7));
+
   // User names compare without case, as Windows accounts do.
   ::setenv("TESSALINE_WINSIM_USER", "USER", 1);
   // The child wrote as the default user, named "user" when the variable is unset, so "USER" must
   // reach the same hive.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_READ, &k), ERROR_SUCCESS);
+  // Still the child's number, not the one the other user stored.
+  expectStored("Software\\Shared", "answer", REG_DWORD, dwordBytes(42));
   RegCloseKey(k);
 }
 
@@ -455,6 +559,11 @@
   // RRF_RT_ANY accepts every type, so the failure can come only from the missing key.
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Software\\Nope", u"s", RRF_RT_ANY, &type, buf, &size),
             static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(keyExists("Software\\Nope"));
+  // The added NUL and the expansion belong to the caller's copy. The hive keeps the 10 bytes
+  // without a NUL, and the expandable text with its percent signs.
+  expectStored("Software\\Get", "s", REG_SZ, unterminated);
+  expectStored("Software\\Get", "e", REG_EXPAND_SZ, expand);
 }
 
 }  // namespace
